When the run changes state while the previous state's routine is still waiting, that routine carries on as if nothing had happened. The opening fade can push a run that is already playing back into the tutorial, a finished restart can overwrite a newer state, and the continue or result dialog can open over a state it does not belong to. A start, tutorial, miss, continue or clear sequence whose state has been replaced should not set the next state or open its dialog. The tutorial hint or clear banner it showed should still go away, promptly. Uninterrupted runs should behave as they do today.

ChangeState stores the new state and starts its routine, and its comment says outright that the previous state's routine is not stopped. That is harmless as long as each routine is the only thing that moves the run on. It stops being harmless when somebody else changes the state during one of the waits, because none of these routines looks at _currentGameState again before it acts.

Changes from outside do happen. The climb simulator puts the manager straight into Playing, and the continue dialog asks for Continue. ChangeState is public and accepts any state at any time, so the routines have to cope with being overtaken.

GameStartRoutine shows the problem most clearly. Take stage 1 and a caller that sets Playing 0.3 seconds into the 1.0 second fade. Today the fade ends, the saved stage id is 1, and the routine calls ChangeState(GameState::Tutorial). The run drops out of Playing, and jumps are refused again until a drag begins. With the check in place, the routine sees that the state is no longer GameStart and returns, so the run stays in Playing.

The same routine can also undo a miss. On stage 2, if Miss is set during the fade, the end of the fade sets Playing. The miss routine is still counting its second, so the character is free to jump until the continue dialog appears over a run that claims to be playing. Afterwards the state stays Miss, and the dialog opens in the state it was made for.

MissRoutine has the opposite fault: it opens a dialog for a state that may be gone. If Miss is set at time 0 and another caller sets Playing at 0.4 seconds, the dialog still opens at 1.0 today. Checking the state after the wait is enough to prevent that, but I also want the wait itself to end early. Otherwise an old miss could sleep through a departure and a second miss, wake up while the state is Miss again, and open a dialog ahead of the second routine's own.

For that reason I add a small wait derived from engine::WaitForSeconds. Its Ready returns true either when the state has been left or when the base class says the time is up. The scheduler tests a wait once per frame, so an overtaken routine wakes on the next test instead of at the end of its delay. When the state does not change, the base class alone decides, and the delays remain 1.0 and 6.0 seconds of scaled game time.

Stopping the old routine inside ChangeState looks simpler, but it does not fit. The routines call ChangeState themselves, so the routine to be stopped would often be the one currently executing, and destroying a running coroutine is not safe. A stopped routine also could not hide what it had put on the screen. Letting each routine notice that it has been overtaken avoids both problems and needs no new member in the class.

The tutorial needs that chance to clean up. Its wait now also ends when the state is no longer Tutorial, so the hint is deactivated on the next test rather than at some later drag. Only then does the routine check whether it may ask for Playing. If Miss arrives while the hint is showing, the present code waits for a drag and then replaces Miss with Playing. The new code hides the hint and leaves Miss alone.

The lambda in that wait captures this in addition to the controller reference. That is safe because a routine belongs to its component and ends with it, so the condition cannot be tested after the manager is gone. The missing-controller case still ends the wait, so the run cannot get stuck there.

ContinueRoutine awaits the character's restart and then sets Playing without looking. If GameClear or Miss is set before the restart finishes, that call overwrites it. I let the restart complete, since abandoning it halfway could leave the character in a bad position, and I check the state only afterwards. Without a player there is no wait, the state is still Continue, and Playing follows at once as before.

GameClearRoutine combines both concerns. Suppose GameClear is set and another state replaces it after 2.0 seconds. Today the banner stays until 6.0 seconds, plays "Hide", and then the result dialog opens. With the new wait, "Hide" plays on the next test after the change. The routine still gives the animator its frame and waits for the animation, and then it returns without the dialog. The check belongs after the animation and not before it, because the state can also change while the banner is disappearing.

Two limits are worth stating. The fade and the restart are nested waits that I do not cut short, so a routine cannot tell when its state was left and entered again before such a wait ended. Distinguishing two visits to one state would need a counter in the class, which seems too much for that sequence. The transition to the title is also left alone: once the run is on its way out with the screen fading to black, calling it back would probably leave a dark screen with nothing to lift it. The comment in ChangeState says so.

No caller has to change. ChangeState accepts the same values and still starts the new routine at once. The visible difference is confined to runs whose state changes during a wait: they keep the newer state, and no dialog from the old one appears. A test that sets Playing during the fade on stage 1 and later drags should probably not notice, since Playing is the state it wanted, though that still has to be checked.

Tests should pin down the interrupted sequences. Setting Playing during the fade on stage 1 should leave the state at Playing once the fade is over. Setting Miss during the tutorial should deactivate the hint and keep Miss even when a drag begins. Leaving Miss before its second has passed should open no dialog, and so should leaving GameClear while the banner is up. An uninterrupted miss and an uninterrupted clear belong beside them, to show that the dialogs still open after their usual delays.

@@ -45,6 +45,30 @@
 // is the one played.
 constexpr std::string_view ClearSound = "Zolvi_Clear_Piano";
 
+// Whether the run has moved on from `state`, the state a routine was started for. The state can
+// be changed from outside during any wait, so a routine asks this after waiting and before it
+// sets the next state or opens a dialog.
+bool HasLeft(const InGameManager& manager, GameState state) {
+    return manager.CurrentGameState() != state;
+}
+
+// Seconds of scaled game time, cut short when the run leaves `state`. The routine then wakes at
+// the next test instead of sleeping on, which lets it hide what it showed without delay and keeps
+// it from waking during a later visit to the same state.
+class WaitForSecondsInState : public engine::WaitForSeconds {
+public:
+    WaitForSecondsInState(const InGameManager& manager, GameState state, double seconds)
+        : engine::WaitForSeconds(seconds), _manager(manager), _state(state) {}
+
+    bool Ready() override {
+        return HasLeft(_manager, _state) || engine::WaitForSeconds::Ready();
+    }
+
+private:
+    const InGameManager& _manager;  // owns the waiting routine, so it outlives the wait
+    GameState _state;
+};
+
 }  // namespace
 
 std::string InGameManager::StageTemplatePath(int stageId) {
@@ -64,8 +88,11 @@
     }
     // Stored before the routine starts, because a routine that has nothing to wait for, such as
     // ContinueRoutine without a player, calls ChangeState again from inside this call; storing
-    // afterwards would overwrite the newer state. The previous state's routine is not stopped
-    // here.
+    // afterwards would overwrite the newer state.
+    // The previous state's routine is not stopped here: it may be the caller, and it may have
+    // something on the screen to hide. If it is still waiting, it finds out through HasLeft
+    // after the wait and then neither sets a state nor opens a dialog. The transition to the
+    // title is the exception: once begun it is carried through.
     _currentGameState = state;
     switch (state) {
         case GameState::Setup:
@@ -165,6 +192,11 @@
         // until the state is Playing.
         co_await fade->PlayFadeAnimationRoutine(true, engine::Color::Black(), 1.0f);
     }
+    // A run put into another state during the fade keeps that state; on stage 1 it would
+    // otherwise fall back from Playing to Tutorial.
+    if (HasLeft(*this, GameState::GameStart)) {
+        co_return;
+    }
     ChangeState(StandardSaveData::LoadStageId() == 1 ? GameState::Tutorial : GameState::Playing);
 }
 
@@ -174,18 +206,29 @@
     }
     const engine::Ref<PullingActionController> pulling = _pullingActionController;
     // Waits for a drag to begin. A missing controller ends the wait as well, so the run cannot get
-    // stuck in Tutorial.
-    co_await engine::WaitUntil([pulling] { return !pulling || pulling->IsDraging(); });
+    // stuck in Tutorial, and so does a change of state from outside, so the hint does not stay up
+    // until some later drag.
+    co_await engine::WaitUntil([this, pulling] {
+        return HasLeft(*this, GameState::Tutorial) || !pulling || pulling->IsDraging();
+    });
     // Fetched again rather than kept from before the wait, during which the object may have gone.
     if (engine::Animator* tutorial = _tutorialAnimator.Get()) {
         SetActive(*tutorial, false);
     }
+    // The hint goes in either case, but only a run still in Tutorial moves on to Playing.
+    if (HasLeft(*this, GameState::Tutorial)) {
+        co_return;
+    }
     ChangeState(GameState::Playing);
 }
 
 engine::Routine InGameManager::MissRoutine() {
-    co_await engine::WaitForSeconds(1.0);
-    // The state stays Miss while the dialog is open, so jumps are still refused.
+    co_await WaitForSecondsInState(*this, GameState::Miss, 1.0);
+    // A run that has moved on has no miss left to continue from.
+    if (HasLeft(*this, GameState::Miss)) {
+        co_return;
+    }
+    // Opening the dialog leaves the state at Miss, so jumps are still refused.
     CreateContinueDialog();
 }
 
@@ -201,6 +244,11 @@
         // character is being put back.
         co_await player->StartRoutine(player->ReStartRoutine());
     }
+    // The restart is always let finish, but a state set in the meantime is newer than the Playing
+    // this routine would ask for.
+    if (HasLeft(*this, GameState::Continue)) {
+        co_return;
+    }
     ChangeState(GameState::Playing);
 }
 
@@ -216,7 +264,8 @@
     if (engine::Animator* banner = _gameClearAnimator.Get()) {
         banner->Play("Show");
     }
-    co_await engine::WaitForSeconds(6.0);
+    // Ends early when the state is left, so that the banner does not linger over the next one.
+    co_await WaitForSecondsInState(*this, GameState::GameClear, 6.0);
     if (engine::Animator* banner = _gameClearAnimator.Get()) {
         banner->Play("Hide");
     }
@@ -224,6 +273,10 @@
     co_await engine::NextFrame{};
     if (engine::Animator* banner = _gameClearAnimator.Get()) {
         co_await WaitForAnimation(*banner, 0);
+    }
+    // Asked only now, because the state may also change while the banner is going away.
+    if (HasLeft(*this, GameState::GameClear)) {
+        co_return;
     }
     CreateResultDialog();
 }
